When a request sent by the core client fails, the log rarely explains what happened next. The retry warnings carry no request id, and after an error status they do not say which status came back. A call that stops, whether because of the policy, an ended context or a body that cannot be sent again, ends without a log line giving the reason. With many threads sharing one client, such failures are hard to follow. Retry warnings should identify the request and the failure, and a failed exchange that is not repeated should log why. Returned errors and retry decisions must stay the same.

The gap sits mostly in `sendWithRetries`. It decides whether a failed attempt is repeated with the condition `!retry || ended() || !retry->ShouldRetry(...)`, written once for transport errors and once for error statuses. When the condition holds, the function returns immediately. Three different causes collapse into one silent return: no policy, an ended context, or a policy that refuses. A fourth silent exit follows the sleep, when the context has ended in the meantime.

The warnings for granted retries are thin as well. The transport branch prints the error and the retry number, while the status branch prints only "send request failed, retry for %d time(s)". Neither names the request. One `JexClient` serves any number of threads, so two interleaved warnings cannot be attributed to their calls. `BuildHttpRequest` gives every request an id, and the request's text form starts with that id, so the "send http request" line already carries it. Repeating `req.RequestId()` in the later lines is enough to tie them together.

`SendRequestV2` has the most misleading case. Its rewind returns the earlier failure both when the body is no `TeeReadNopCloser` and when `tee->Reset()` fails, and the error from `Reset` is thrown away. The policy has granted a retry and the delay has passed, yet the caller receives the old failure and nothing shows that the body was the obstacle. The comment on `warnBeforeRewind` even describes this as ending the call unannounced, so that comment has to change too.

For the decision itself I prefer to have the check produce its reason rather than recompute the reason afterwards. If I kept the condition and asked `ended()` again for the log, the context could end between the two calls, and the line would blame the wrong cause. A `stopReason` lambda that returns an empty string for a granted retry keeps decision and explanation together. It tests the policy pointer first, then the context, then `ShouldRetry`, which is the order of the present condition, so `ShouldRetry` is still not called for an ended context.

With that in place, the transport and status branches can share one exit. `failure` is either the transport error or `resp.ServiceErrorValue()`, and the return value is still `executeFailed(retries, err)` for the former and the plain service error for the latter. The check after `sleepBeforeRetry` joins the same exit with its own reason, so a context that ends during the back-off can be told apart from one that had ended before it.

The level needs some care. A first attempt that the policy declines to repeat is often an ordinary answer, such as a 404 on a lookup, and a warning for each of those would bury the useful ones. I therefore log a stop without retries at info level and a stop after at least one retry as a warning. The body problems are always warnings, because a retry had been granted and could not go out. I log the status text and `DebugId()` in the retry warning rather than the whole service error, since an error body may be as large as `kMaxErrorBodyBytes` and the error text probably draws on it.

Take a `SendRequest` call under `DEFAULT_RETRY_POLICY` that gets a 503 every time, with request id r1. Today the log shows "send request failed, retry for 1 time(s)", then the same text with 2 and 3, and the loop returns the service error without a closing line. Afterwards each of those warnings also carries the status, the debug id and "requestId: r1", and the sequence closes with "request not sent again after 3 retries, requestId: r1, reason: retry policy refused".

Take `SendRequestV2` with a body that is a plain stream and a 503 on the first attempt. The policy grants a retry and the delay passes, but the rewind then returns the 503 error with no word about the body. With the new code the caller gets the same error, and the log has a warning for the request with the reason "the body cannot be rewound". If `Reset` fails instead, its own error appears as the reason. A request without a body still goes straight on to the next attempt.

`SendRequest` announces the retry before it reads the rest of the body, so a failed read there leaves an announced retry that never goes out. The returned error explains this to the caller, but the log does not, so I add the same kind of line before `replayFailed(err)`.

The existing warning texts keep their wording and only gain fields at the end, so a search for the present phrases still matches, although a comparison of whole lines would not. Tests should pin the closing line for a missing policy, a policy refusal, and a context that ends before or during the back-off, as well as both rewind failures in `SendRequestV2`. They should also confirm that the returned errors and the number of attempts are what they are today.

@@ -157,6 +157,17 @@
       err);
 }
 
+// Logs that a failed call is not sent again, and why. The failure of a first attempt is often an
+// answer the caller expects (a 404, say), so only a call that was retried ends with a warning.
+void logStopped(const JexRequest& req, int retries, const std::string& reason) {
+  if (retries > 0) {
+    util::log::Warnf("request not sent again after %d retries, requestId: %s, reason: %s", retries,
+                     req.RequestId(), reason);
+  } else {
+    util::log::Infof("request not sent again, requestId: %s, reason: %s", req.RequestId(), reason);
+  }
+}
+
 Error replayFailed(const Error& err) {
   return NewJexClientError(strfmt::Sprintf("read request body for retry failed: %v", err), err);
 }
@@ -242,7 +253,8 @@
   // the call with it. Empty when there is nothing to put back.
   std::function<Error(const Error& failure)> rewind;
   // Whether the retry's warning comes before the rewind (a replay that reads the rest of the body
-  // is announced first) or after it (a body that cannot go back ends the call unannounced).
+  // is announced first) or after it (for a body that cannot go back no retry is announced: the
+  // rewind logs why the call ends).
   bool warnBeforeRewind = true;
 };
 
@@ -251,30 +263,37 @@
   // A call whose context has ended (cancelled, past its deadline, or held back by its send
   // check) is not sent again: no retry of it could go out.
   auto ended = [&req] { return req.Context() && req.Context()->Done(); };
+  // Why a call that has just failed is not sent again; empty when a retry is granted.
+  auto stopReason = [&](const Error& failure, int retries) -> std::string {
+    if (!retry) return "no retry policy";
+    if (ended()) return "context ended";
+    return retry->ShouldRetry(failure, retries) ? "" : "retry policy refused";
+  };
   for (int retries = 0;;) {
     if (how.prepare) how.prepare();
     auto [hr, err] = http::Execute(req);
-    Error failure;
-    if (err) {
-      if (!retry || ended() || !retry->ShouldRetry(err, retries)) {
-        return executeFailed(retries, err);
-      }
-      failure = err;
-    } else {
-      if (receive(std::move(hr), resp, how.slowWarning)) return {};
-      failure = resp.ServiceErrorValue();
-      if (!retry || ended() || !retry->ShouldRetry(failure, retries)) return failure;
-    }
-    sleepBeforeRetry(req, failure, retries);
-    if (ended()) return err ? executeFailed(retries, err) : failure;
+    if (!err && receive(std::move(hr), resp, how.slowWarning)) return {};
+    Error failure = err ? err : resp.ServiceErrorValue();
+    std::string stop = stopReason(failure, retries);
+    if (stop.empty()) {
+      sleepBeforeRetry(req, failure, retries);
+      if (ended()) stop = "context ended during the back-off";
+    }
+    if (!stop.empty()) {
+      logStopped(req, retries, stop);
+      return err ? executeFailed(retries, err) : failure;
+    }
     if (how.rewind && !how.warnBeforeRewind) {
       if (Error end = how.rewind(failure)) return end;
     }
     ++retries;
     if (err) {
-      util::log::Warnf("send request failed: %v, retry for %d time(s)", err, retries);
+      util::log::Warnf("send request failed: %v, retry for %d time(s), requestId: %s", err, retries,
+                       req.RequestId());
     } else {
-      util::log::Warnf("send request failed, retry for %d time(s)", retries);
+      util::log::Warnf(
+          "send request failed, retry for %d time(s), status: %s, debugId: %s, requestId: %s",
+          retries, resp.StatusText(), resp.DebugId(), req.RequestId());
     }
     if (how.rewind && how.warnBeforeRewind) {
       if (Error end = how.rewind(failure)) return end;
@@ -298,7 +317,10 @@
   if (replay) {
     how.rewind = [&](const Error&) {
       auto [next, err] = replay->Next();
-      if (err) return replayFailed(err);
+      if (err) {
+        util::log::Warnf("request not sent again, requestId: %s, reason: %v", req.RequestId(), err);
+        return replayFailed(err);
+      }
       req.http::Request::SetBody(next);
       return Error();
     };
@@ -330,7 +352,12 @@
   // failure it would have retried.
   how.warnBeforeRewind = false;
   how.rewind = [&](const Error& failure) {
-    if (req.Body() && (!tee || tee->Reset())) return failure;
+    if (!req.Body()) return Error();
+    Error err = tee ? tee->Reset() : NewJexClientError("the body cannot be rewound");
+    if (err) {
+      util::log::Warnf("request not sent again, requestId: %s, reason: %v", req.RequestId(), err);
+      return failure;
+    }
     return Error();
   };
   return sendWithRetries(req, resp, how);
